The in-process program test should fail cleanly when start-up does not go as it expects. Today its simulated user waits without limit for the window, so a run whose window never shows keeps the test waiting. It reads the frequency label without checking that the label exists yet. It also keeps only the last message box it met, so an extra box goes unnoticed. A run that takes too long should be ended and reported as a failure, a label that is late should be waited for, and exactly one error box should be required.

The test runs the whole program on the main thread, so once `RunProgram` is entered, the only code that can act for the user is the timer installed by `DriveProgram`. That timer fires every 5 ms, clicks OK on a message box, and asks the window to close when it is visible. This works when start-up follows the expected path. When it does not, the driver is the weak part, because it can wait forever, crash or hide what happened.

The unlimited wait comes first. The only way the driver ends the run is `window->close()`, and it gets there only if `TestWindowWidget()` returns a visible widget. If the window never becomes visible, the timer keeps ticking and `RunProgram` does not return, so no expectation after it is evaluated. The driver also calls `timer->stop()` right after the close request. A message box shown during shutdown would then have nobody to click it, and the test would wait on that box as well.

The second weakness is the label. The handler casts the result of `TestControlWidget(gui::LabelFrequency)` with `static_cast` and calls `text()` on it at once. That function returns `nullptr` when there is no such control. `WindowOpen` shows the window before any control can be created in it, and on X11 it reads the frame extents once the window has been framed. It therefore probably handles events at that point, and a tick could land between the two steps. Whether that happens on a given platform plugin still has to be checked, but the driver should not depend on it.

The third weakness is that `seen.box` is a flag and the other box fields are overwritten on each box. Suppose two identical boxes with the text "Играть нечем" appear before the window. Today the first tick records and closes one, a later tick records and closes the other, and `EXPECT_TRUE(seen.box)` passes along with every other check on the box. If I count boxes instead, `seen.boxes` ends at 2 and `EXPECT_EQ(seen.boxes, 1)` fails. I also keep the caption, text, icon and owner of the first box, because the test is about that one and a later box should not replace its details.

For the time limit I want the program to leave by its own route where it can. `QCoreApplication::quit` is the obvious candidate, but the program pulls events through `WaitEvent`, and nothing promises that a quit request ends that wait. The window layer does document that a SIGTERM arrives as a close request once the signal handlers are in place, and that it also closes a message box then showing. `RunProgram` names SIGTERM as one of the ways its loop ends. So a second timer raises SIGTERM after 30000 ms and sets `seen.gaveUp`. That flag is needed because such a run may still return 0, and the exit code alone would not reveal the timeout.

If the program does not react to the first signal, the same timer fires again 30000 ms later. The second SIGTERM ends the process by its default action, which is the documented behaviour. If the first one arrives before the handlers are installed, it ends the process straight away, and that still counts as a failure. The limit relies on the main thread handling events, as the existing polling does, so it cannot interrupt code that blocks outside an event loop.

For the label, I use `qobject_cast` and return from the tick when the result is null. With a visible window and no label yet, the present line calls `text()` through a null pointer. The new lines set `seen.window`, leave `closeRequested` false and try again on the next tick 5 ms later. If the label never comes, the time limit takes over, and the empty `seen.readout` then fails its comparison with "f=500 Hz".

Polling now continues after the close request, so a late box is clicked and counted. The `!seen.closeRequested` condition keeps the driver from asking twice. The timers must not outlive the run, though, since a SIGTERM raised during some later test would be harmful. Both therefore belong to one `QObject` held in a `QPointer`, and the test deletes it as soon as `RunProgram` returns. If the application has already been destroyed by then, it has taken its child with it, the pointer is null and the delete does nothing.

What the test should pin down is that the run ends without the driver giving up and that exactly one box appears. The existing expectations on the box's owner, caption, text, icon and button count stay as they are, as do those on the window and its readout. On the expected path the driver performs the same actions as before: one click on OK, one reading of the label and one close request.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 // What the driver saw, filled in on the main thread while RunProgram runs.
 struct Seen {
-  bool box = false;
+  int boxes = 0;  // how many were closed; the box fields below tell of the first
   bool windowWhileBox = true;
   bool boxHadOwner = true;
   QString caption, text;
@@ -29,31 +31,50 @@
   bool window = false;
   QString readout;
   bool closeRequested = false;
+  bool gaveUp = false;  // the run outlasted kPatienceMs
 };
 Seen seen;
 
-// Plays the user: closes the box with OK, then asks to close the window.
+// How long the run may take before the driver ends it, in milliseconds.
+constexpr int kPatienceMs = 30000;
+
+// Owns the driver's timers; null once the application is gone.
+QPointer<QObject> driver;
+
+// Plays the user: closes a box with OK, and asks to close the window once its
+// readout is there. A run that takes too long gets a SIGTERM, which the
+// program takes as a close request; a second one ends the process.
 void DriveProgram() {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  driver = new QObject(qApp);
+  auto* patience = new QTimer(driver.data());
+  QObject::connect(patience, &QTimer::timeout, [] {
+    seen.gaveUp = true;
+    std::raise(SIGTERM);
+  });
+  patience->start(kPatienceMs);
+
+  auto* timer = new QTimer(driver.data());
+  QObject::connect(timer, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.box = true;
-      seen.windowWhileBox = platform::WindowExists(gui::MainWindow) != 0;
-      seen.boxHadOwner = box->parentWidget() != nullptr;
-      seen.caption = box->windowTitle();
-      seen.text = box->text();
-      seen.icon = box->icon();
-      seen.buttons = static_cast<int>(box->buttons().size());
+      if (seen.boxes++ == 0) {
+        seen.windowWhileBox = platform::WindowExists(gui::MainWindow) != 0;
+        seen.boxHadOwner = box->parentWidget() != nullptr;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = static_cast<int>(box->buttons().size());
+      }
       box->button(QMessageBox::Ok)->click();
       return;
     }
     QWidget* window = platform::TestWindowWidget();
     if (window != nullptr && window->isVisible() && !seen.closeRequested) {
       seen.window = true;
-      seen.readout = static_cast<QLabel*>(platform::TestControlWidget(gui::LabelFrequency))->text();
+      auto* readout = qobject_cast<QLabel*>(platform::TestControlWidget(gui::LabelFrequency));
+      if (readout == nullptr) return;  // not created yet: look again next time
+      seen.readout = readout->text();
       seen.closeRequested = true;
       window->close();
-      timer->stop();
     }
   });
   timer->start(5);
@@ -63,7 +84,9 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/pulsegen-no-server", 1);
   qAddPreRoutine(DriveProgram);
   EXPECT_EQ(gui::RunProgram(), 0);
-  EXPECT_TRUE(seen.box);
+  delete driver.data();  // no SIGTERM after the run
+  EXPECT_FALSE(seen.gaveUp);
+  EXPECT_EQ(seen.boxes, 1);
   EXPECT_FALSE(seen.windowWhileBox);
   EXPECT_FALSE(seen.boxHadOwner);
   EXPECT_EQ(seen.caption, QString::fromUtf8("Ошибка!"));
